In the decoding pipeline, the choice between B_W, GREY16, sRGB and RGB16 is written out by hand in several places, and each vips_colourspace conversion carries its own lambda. A reader has to compare nested conditionals to see that they follow the same rule, and a later change to one could easily miss another. State the grey/colour and 8/16-bit rule once, and make the conversions in normalizeColour, decodeImage and toQImage short enough to read at a glance. Output pixels, labels, the order of operations and error texts must stay as they are.

The pipeline knows four plain labels: B_W and GREY16 for grey, sRGB and RGB16 for colour. Which one applies depends on two yes/no questions, namely whether the image is grey and whether its samples are 16-bit. normalizeColour answers them with a full four-way conditional three times, for guess, target and actual. The float branch, the forceColour step in decodeImage and the first conversion in toQImage each spell out half of the same table.

The three full conditionals agree, but that takes effort to confirm. The one for guess puts the colour case first, because it tests colourBands for at least 3, while target and actual put the grey case first. They also ask the depth question differently: guess uses isDeep, target uses deep, and actual compares BandFmt with VIPS_FORMAT_USHORT. The nesting hides that last difference, although it is the only part that really varies between them.

The second repetition is the call to vips_colourspace. It occurs six times, always inside a lambda handed to step, and only the target label differs. In decodeImage the wrapper takes six lines for one decision. setInterpretation already gives the relabelling operation a name of its own, so the operation that really converts sample values deserves the same treatment. With both named, a reader can tell at once whether a line changes the label or the pixels.

I therefore want two small helpers next to setInterpretation. plainInterpretation takes grey and deep and returns one of the four labels. convertColourspace takes the image, a target label and the error string, and runs vips_colourspace through step. Failures still pass through step, so the error text and the replacement of the image on success work as they do today.

I considered letting plainInterpretation take the image and work out both answers itself. That would be wrong here, because the depth question is not the same everywhere. For guess, a float image counts as deep through isDeep. For actual, only USHORT may count, since that label describes the samples as they are. For target, the answer also depends on what the caller requested. Passing two booleans keeps each of these decisions visible at the place where it is made.

The float branch also has a condition that can be said more directly. After the cast to VIPS_FORMAT_UCHAR and the 8-bit label, it skips the conversion when target is sRGB or B_W. Since target is one of those two exactly when deep is false, the test can simply be !deep. The evaluation order stays cast, label, then optional conversion, and the && chain still stops at the first failure.

Take USHORT samples with three colour bands, labelled sRGB, while deep is false. Today grey is false, target is sRGB and actual is RGB16. The image is relabelled RGB16, and because actual differs from target it is then converted to sRGB. With the helpers, plainInterpretation(false, false) gives sRGB and plainInterpretation(false, true) gives RGB16, so the same relabelling and the same conversion follow. If deep is true instead, both values are RGB16 and the function returns after the relabelling.

Now take a single float band labelled B_W with deep true. Today target is GREY16, the samples are cast to UCHAR and labelled B_W, and neither comparison against target matches, so the conversion to GREY16 runs. Under the new condition !deep is false, so convertColourspace runs with GREY16 as well. With deep false, target is B_W, and both forms stop after the label.

In decodeImage the grey image becomes RGB16 when its format is USHORT and sRGB otherwise, which is plainInterpretation with grey false and the format test as deep. In toQImage the first conversion always aims at 8 bits, so deep is false there, and the second stays a plain conversion to sRGB. The lambdas read the band count and format from in, whereas the new lines read them from image before the call. That is the same object, because step hands image.get() to its callable. ImageSource passes the result of decodeImage straight to toQImage, and ImageDestination also calls decodeImage; neither has to change, since both signatures stay as they are.

Tests should pin results, because the helpers are internal. The useful cases are 16-bit RGB marked sRGB with and without keepSixteenBit, a float grey image in both depths, a multiband image with one and with three colour bands, and a grey image with forceColour at 8 and 16 bits. For each, the test should check BandFmt, the label and a few sample values. One grey image through toQImage should come out with equal red, green and blue. I still have to check which of these existing tests already cover; the expected values must be those the present code gives.

@@ -48,6 +48,18 @@
     });
 }
 
+// Converts the sample values to the given colour space, which also becomes the label.
+bool convertColourspace(VipsImagePtr& image, VipsInterpretation target, std::string& error) {
+    return step(image, error, [&](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, target, nullptr); });
+}
+
+// The label for plain grey or RGB samples. What counts as deep is the caller's decision: the
+// depth the samples have and the depth that is wanted can differ.
+VipsInterpretation plainInterpretation(bool grey, bool deep) {
+    if (grey) return deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    return deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+}
+
 // Brings a decoded image to sRGB / RGB16 / B_W / GREY16 with 8- or 16-bit samples.
 // CMYK goes through its embedded profile, or libvips' built-in CMYK profile when it
 // has none or a broken one; the result then carries an sRGB profile.
@@ -63,9 +75,7 @@
         // UCHAR bands of which one is alpha leave 3 colour bands and become sRGB; a single USHORT
         // band becomes GREY16. Updating type as well sends the image through the plain RGB or grey
         // branches below.
-        const VipsInterpretation guess = colourBands(image.get()) >= 3
-                                             ? (isDeep(image.get()) ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB)
-                                             : (isDeep(image.get()) ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W);
+        const VipsInterpretation guess = plainInterpretation(colourBands(image.get()) < 3, isDeep(image.get()));
         if (!setInterpretation(image, guess, error)) return false;
         type = guess;
     }
@@ -96,22 +106,19 @@
 
     // CMYK has returned by now, so fewer than three colour bands can only mean grey.
     const bool grey = colourBands(image.get()) < 3;
-    const VipsInterpretation target = grey ? (deep ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
-                                           : (deep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+    const VipsInterpretation target = plainInterpretation(grey, deep);
     const bool plainRGBorGrey = type == VIPS_INTERPRETATION_sRGB || type == VIPS_INTERPRETATION_RGB16 ||
                                 type == VIPS_INTERPRETATION_B_W || type == VIPS_INTERPRETATION_GREY16 ||
                                 type == VIPS_INTERPRETATION_RGB;
     if (plainRGBorGrey && (image->BandFmt == VIPS_FORMAT_UCHAR || image->BandFmt == VIPS_FORMAT_USHORT)) {
         // The samples are right; the label may not be (16-bit data marked sRGB).
-        const VipsInterpretation actual =
-            grey ? (image->BandFmt == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
-                 : (image->BandFmt == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
+        const VipsInterpretation actual = plainInterpretation(grey, image->BandFmt == VIPS_FORMAT_USHORT);
         if (actual != type && !setInterpretation(image, actual, error)) return false;
         // Samples and target differ only when 16-bit data meets a request for 8 bits. USHORT RGB
         // labelled sRGB is first relabelled RGB16, and with sixteenBit off the target is sRGB, so
         // the colourspace step brings it down to 8 bits. UCHAR data always returns here.
         if (actual == target) return true;
-        return step(image, error, [&](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, target, nullptr); });
+        return convertColourspace(image, target, error);
     }
     if (plainRGBorGrey && (image->BandFmt == VIPS_FORMAT_FLOAT || image->BandFmt == VIPS_FORMAT_DOUBLE)) {
         // Float samples on the 0-255 scale.
@@ -120,9 +127,8 @@
                    // step then widens the 8-bit result.
                    return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
                }) &&
-               setInterpretation(image, grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, error) &&
-               (target == VIPS_INTERPRETATION_sRGB || target == VIPS_INTERPRETATION_B_W ||
-                step(image, error, [&](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, target, nullptr); }));
+               setInterpretation(image, plainInterpretation(grey, false), error) &&
+               (!deep || convertColourspace(image, target, error));
     }
     if (plainRGBorGrey) {
         // Other integer formats: keep the top bits.
@@ -135,7 +141,7 @@
                setInterpretation(image, target, error);
     }
     // Lab, LCh, XYZ, scRGB (HDR, EXR), HSV, ...
-    return step(image, error, [&](VipsImage* in, VipsImage** out) { return vips_colourspace(in, out, target, nullptr); });
+    return convertColourspace(image, target, error);
 }
 
 // Converts the pixels to sRGB through their embedded profile and drops the profile.
@@ -336,12 +342,7 @@
     if (!options.keepAlpha && !flattenOntoWhite(image, error)) return nullptr;
     // Grey keeps its depth when it becomes RGB: 16-bit goes to RGB16, the rest to sRGB.
     if (options.forceColour && colourBands(image.get()) < 3 &&
-        !step(image, error, [&](VipsImage* in, VipsImage** out) {
-            return vips_colourspace(in, out,
-                                    in->BandFmt == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16
-                                                                      : VIPS_INTERPRETATION_sRGB,
-                                    nullptr);
-        }))
+        !convertColourspace(image, plainInterpretation(false, image->BandFmt == VIPS_FORMAT_USHORT), error))
         return nullptr;
     // The image is upright now (or the caller wants it as stored).
     if (!step(image, error, [](VipsImage* in, VipsImage** out) { return vips_copy(in, out, nullptr); })) return nullptr;
@@ -360,16 +361,9 @@
     // grey into RGB, add an opaque alpha to three bands, and cut anything beyond four. The copy
     // below depends on that layout.
     if (image->BandFmt != VIPS_FORMAT_UCHAR &&
-        !step(image, error, [](VipsImage* in, VipsImage** out) {
-            return vips_colourspace(in, out, colourBands(in) < 3 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB,
-                                    nullptr);
-        }))
-        return std::nullopt;
-    if (colourBands(image.get()) < 3 &&
-        !step(image, error, [](VipsImage* in, VipsImage** out) {
-            return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
-        }))
-        return std::nullopt;
+        !convertColourspace(image, plainInterpretation(colourBands(image.get()) < 3, false), error))
+        return std::nullopt;
+    if (colourBands(image.get()) < 3 && !convertColourspace(image, VIPS_INTERPRETATION_sRGB, error)) return std::nullopt;
     if (image->Bands == 3 &&
         !step(image, error, [](VipsImage* in, VipsImage** out) { return vips_bandjoin_const1(in, out, 255.0, nullptr); }))
         return std::nullopt;
